When a DAT file is replaced between counting its quotations and reading the chosen one, `ReadDatQuote` with `show_title` set can return the old file's title beside a quotation from the new file. The reader then sees a quotation under a heading it never belonged to, and nothing signals the mismatch.

The title should come from the same opened file as the quotation, whether the count is fresh, kept from an earlier pick or no longer valid. Which quotation a draw selects, and the failures reported for files that are too short, should stay as they are.

On a first pick, `ReadDatQuote` opens the file twice. The first reader, opened with `kOpenForCount`, takes the identity, reads the title if `show_title` is set, and counts the quotations. After the draw, a second reader is opened on the same path with `kOpenForPick`, and the quotation is read from that one. The code already allows for the path naming a different file by then: it compares identities, and if they differ it reads from the top instead of using a noted start.

That allowance covers only the quotation. `pick.title` is filled during the count and is never looked at again, so when `same` is false the result mixes two files. The cause is that the title is read before the code knows which file the quotation will come from.

Suppose the counted file holds "Old Title" and three quotations, and it is replaced during the draw by one holding "New Title", b1, b2 and b3. A draw of 0.5 over a count of 3 gives `chosen` 1. The present lines set `to_pass` to 2, pass "New Title" and b1, and return b2 with the title "Old Title". With the new lines, the second reader reads "New Title" as the title, `to_pass` is 1, b1 is passed, and b2 comes back with "New Title". The quotation is the same, and only the title is corrected.

One way out would be to count again whenever the identities differ. I decide against it: a file that keeps changing would need a retry limit, each retry reads the whole file, and another draw would change which quotation a given source selects. The present code deliberately applies the number already drawn to the new file, and I want to keep that. Another way would be to keep the title read in the count and overwrite it only on a mismatch, but then the title would still have two origins, with one of them sometimes thrown away. It is simpler if the count only passes the title line and the pick alone reads it.

The branch for a kept count already works that way: it takes the title and the line from one reader through `ReadCountedTitle` and `ReadCountedLine`. Once a fresh count is confirmed by identity, its situation is identical, so both can share a small helper, `PickFromCounted`. This also replaces the hand-written `NearestAtOrBefore` and `SeekTo` steps, because `ReadCountedLine` is declared to start from the nearest noted start itself. The price is one more short title read on a first pick that shows the title, which is negligible next to counting the whole file.

The count must still fail on an empty file exactly as before. `SkipLine` is documented to fail like `ReadLine`, and I keep the site `kReadTitle`, so the report does not depend on whether the title is wanted. It also means that the title is no longer held in memory while the count runs.

The mismatch branch needs more care with its failure site. Today a replacement file that turns out to be empty fails at `kReadUpToPick`, because too few lines are passed. If I read the title there with `kReadTitle`, that address would change in the report, so I use `kReadUpToPick` for it too. A replacement with a title and one quotation, when `chosen` is 1, also keeps its failure: the title is read, one line is passed, and the final `ReadLine` runs past the end at `kReadUpToPick`. Without `show_title`, `to_pass` is still `chosen + 1`, so that case behaves as it does now.

Order matters when the count is kept, because `KeepTextCount` takes `count` by move. The pick therefore has to finish first, which also preserves the present behaviour that a pick that throws keeps nothing. A file whose identity the system cannot tell goes through the branch that reads from the top, as it does today, and there too the title now comes from the second reader. A file overwritten in place while a single reader is partway through it is a different problem, and this does not try to solve it.

The draw sits between the two opens, so a test can use a `UniformSource` whose `Draw()` replaces the file and then returns 0.5. With `show_title` set, it should expect the new title and the new file's second quotation. The same source without `show_title` should give that quotation and no title. A third case, where the replacement is empty, should pin the "Input past end of file" message and the `kReadUpToPick` address, 0x0205. The collection code calls this function with its own `show_title` and needs no change, since the signature stays the same.

@@ -18,22 +18,29 @@
 constexpr Site kOpenForPick{platform::kStartupModule, 0x0204};
 constexpr Site kReadUpToPick{platform::kStartupModule, 0x0205};
 
+// Quotation `chosen` (from 0) and, when it is shown, the title, both read
+// through `file`, which is open on the very file `count` was taken from.
+QuotePick PickFromCounted(platform::TextReader& file, const TextCount& count, std::uint64_t chosen,
+                          bool show_title) {
+  QuotePick pick;
+  if (show_title) {
+    pick.title = ReadCountedTitle(file, count, kReadTitle);
+  }
+  pick.quote = ReadCountedLine(file, count, chosen, kReadUpToPick);
+  return pick;
+}
+
 }  // namespace
 
 QuotePick ReadDatQuote(const std::string& directory, const std::string& file_name, bool show_title,
                        platform::UniformSource& source) {
   const std::string path = directory + file_name;
-  QuotePick pick;
   if (const TextCount* kept = KeptTextCount(path)) {
     // Counted before and unchanged since: only the chosen line is read.
     const std::uint64_t chosen = platform::ScaleToCount(source.Draw(), kept->quotations);
     platform::TextReader file(path, kOpenForPick);
     if (file.Identity() == kept->identity) {
-      if (show_title) {
-        pick.title = ReadCountedTitle(file, *kept, kReadTitle);
-      }
-      pick.quote = ReadCountedLine(file, *kept, chosen, kReadUpToPick);
-      return pick;
+      return PickFromCounted(file, *kept, chosen, show_title);
     }
     // Changed since: counted again below, as the first time.
   }
@@ -42,11 +49,8 @@
   {
     platform::TextReader file(path, kOpenForCount);
     counted = file.Identity();
-    if (show_title) {
-      pick.title = file.ReadLine(kReadTitle);
-    } else {
-      file.SkipLine(kReadTitle);  // shown nowhere, so never held
-    }
+    // Only passed here: a title to show is read from the file open for the pick.
+    file.SkipLine(kReadTitle);
     count.quotations = CountLinesFrom(file, count.starts, kCountQuotations);
     if (count.quotations == 0) {
       // A title and nothing after it: the first quotation is read past the end.
@@ -58,24 +62,26 @@
   }
   const std::uint64_t chosen = platform::ScaleToCount(source.Draw(), count.quotations);  // from 0
   platform::TextReader file(path, kOpenForPick);
-  // The title and the quotations before the chosen one are passed.
-  std::uint64_t to_pass = chosen + 1;
-  const bool same = counted && file.Identity() == counted;
-  if (same) {
-    // The very file that was counted: read on from the nearest noted start.
-    const platform::LineStartTable::Start start = count.starts.NearestAtOrBefore(chosen);
-    file.SeekTo(start.offset, kReadUpToPick);
-    to_pass = chosen - start.line;
+  if (counted && file.Identity() == counted) {
+    // The file open for the pick is the one counted: the count holds.
+    QuotePick pick = PickFromCounted(file, count, chosen, show_title);
+    KeepTextCount(path, std::move(count));
+    return pick;
+  }
+  // Not known to be the file that was counted: no noted start holds for it.
+  // It is read from the top, and a title to show is its own.
+  QuotePick pick;
+  std::uint64_t to_pass = chosen;  // the quotations before the chosen one
+  if (show_title) {
+    pick.title = file.ReadLine(kReadUpToPick);
+  } else {
+    ++to_pass;  // the title, shown nowhere
   }
   if (file.SkipLines(to_pass, kReadUpToPick) < to_pass) {
     // The file lost lines since they were counted.
     throw platform::Failure(platform::msg::kInputPastEnd, kReadUpToPick);
   }
   pick.quote = file.ReadLine(kReadUpToPick);
-  if (same) {
-    // The file open for the pick is the one counted: the count holds.
-    KeepTextCount(path, std::move(count));
-  }
   return pick;
 }
 
